The tests for the parameter list leave several cases open. The code of the first entry is not checked. A refill without lines is tried only when both text fields are already empty. The entry text is tested with the display name alone. Choosing an entry is not tried when its line has changed or moved, when two lines share its code, when the list of lines is empty, or when nothing is chosen and there are no lines either. Cover these cases, and a refill with other lines after a second entry was chosen, so that a regression there gets noticed.

The test of the list filling checks the text of both entries, but it reads the code from the user data of entry 1 only. An implementation that stored a wrong code in the first entry would pass that test. I add the same check for entry 0, which must hold 2001. It belongs next to the check of that entry's text, so that a failure points straight at the entry.

The refill with `nullptr` has a similar weakness. Just before it, the test has established that `waarde` and `omschrijving` are empty, so a look at the fields afterwards would prove nothing about that second call. The declaration of `VulParameterLijst` promises to clear both fields, and it makes no exception for a null pointer. I therefore put "oud" into both fields before the refill and expect them to be empty after it. With the present lines, a version that returned early on null and left a stale value in the dialog would go unnoticed. With the new lines, `waarde.text()` would still be "oud" in such a version and the check would fail.

The opening comment also needs attention. It says that the lines may have changed or gone in between, and that this case must give a message. Read literally, that includes a line whose value changed, but `KiesParameter` searches by code, so a changed line with the same code is still found. Only a code without a line leads to the message. I reword the comment to keep the two situations apart, because the table of cases is about to contain both.

The table has a found line, a missing line, null lines and no choice. In the found case the search gets the very lines that filled the widget, so the case cannot tell a lookup by code from a lookup by row. It also cannot tell whether the returned parameter comes from the lines passed to `KiesParameter`. One new case settles both questions. The widget is filled from `regels`, row 0 is chosen, and the search gets `regels[1]` followed by a 2001 line whose value is 9 instead of 7. The expected code is 2001 and the expected line is the one with value 9, without any message. A lookup by row would return the 2002 line instead, and a parameter remembered from the filling would carry the value 7.

Two lines with the same code are the next case. The declaration says that the first of the lines with that code is taken, and I want that rule pinned down. I put the changed line first and `regels[0]` second, so the expected result is the line with value 9. The order matters here: with `regels[0]` in front, the result would be the same line that filled the widget, which would be weaker evidence. An empty but non-null list is different from `nullptr` for the code that handles it, so it gets its own case with the usual "Parameter niet gevonden in component!". The last new case combines row -1 with null lines. It expects code 0 and no message, because without a chosen entry there is nothing to miss.

I extend the existing table rather than write a separate test for each of these cases. The loop already fills the widget, sets the row and compares the code, the line and the messages, and `SCOPED_TRACE` names the case that fails. The new rows need only some extra line lists next to `zonderDikte` and `onbekend`.

Two other behaviours do not fit that table, so they become tests of their own. The first concerns the function that supplies the entry text. In the filling test it is `WeergaveNaam`, so an implementation that ignored the argument and always used the display name would pass. I pass `&KolomParameter::omschrijving` instead, which `std::function` accepts as a pointer to a data member. The expected texts are then "Dikte van de lijn" and "De curven", while the codes remain 2001 and 2002.

The second concerns a refill with other lines while the user is on row 1 and both fields hold text. The new list has three lines, with codes 2003, 2002 and 2001 in that order. The test expects exactly three entries, those codes in that order, row 0 as the current row, and both fields empty. That catches entries left over from the previous filling as well as a current row that stays behind on the old choice. The order is not alphabetical by name either, so a sorted list would fail too.

I make no claim about the caption, buttons or icon of the message box. The declaration of `KiesParameter` fixes only the text, and the loop compares only texts. All expectations follow from the declared behaviour, so the production code should not need to change.

@@ -2,7 +2,8 @@
  * Checks the step from stored parameter lines to a list widget and back. VulParameterLijst makes
  * one entry per tab-separated line and keeps the parameter code in the entry's user data;
  * KiesParameter takes the code of the current entry and looks for its line again. The lines may
- * have changed or gone in between, and that case must give a message.
+ * have changed or gone in between: a changed line is returned as it now stands, and a line that
+ * is gone must give a message.
  */
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,7 @@
     VulParameterLijst(lijst, &regels, &KolomParameter::WeergaveNaam, waarde, omschrijving);
     ASSERT_EQ(lijst.count(), 2);
     EXPECT_EQ(lijst.item(0)->text(), "Dikte");
+    EXPECT_EQ(lijst.item(0)->data(Qt::UserRole).toLongLong(), 2001);
     EXPECT_EQ(lijst.item(1)->text(), "Curven");
     // The name field of this line is "Curven\rKolom": only the part before the \r is shown, the
     // rest being column headings.
@@ -42,14 +44,23 @@
     EXPECT_TRUE(waarde.text().isEmpty());
     EXPECT_TRUE(omschrijving.text().isEmpty());
 
-    // Without lines the old entries are removed too, and no row is current.
+    // Without lines the old entries are removed too, no row is current and the fields are cleared.
+    waarde.setText("oud");
+    omschrijving.setText("oud");
     VulParameterLijst(lijst, nullptr, &KolomParameter::WeergaveNaam, waarde, omschrijving);
     EXPECT_EQ(lijst.count(), 0);
     EXPECT_EQ(lijst.currentRow(), -1);
+    EXPECT_TRUE(waarde.text().isEmpty());
+    EXPECT_TRUE(omschrijving.text().isEmpty());
 }
 
 TEST_F(KolomParameterLijstTest, AChosenEntryWithoutItsLineIsToldAndNoChoiceIsSilent) {
     const ComponentParameterRegels zonderDikte = {regels[1]};
+    // The code of regels[0] with another value.
+    const std::string dikteGewijzigd = "Analoog\t2001\tLONG\t9\tDikte\tDikte van de lijn";
+    const ComponentParameterRegels gewijzigd = {regels[1], dikteGewijzigd};
+    const ComponentParameterRegels dubbel = {dikteGewijzigd, regels[0]};
+    const ComponentParameterRegels leeg{};
     const std::vector<std::string> onbekend = {"Parameter niet gevonden in component!"};
     struct Geval {
         const char* naam;
@@ -63,7 +74,11 @@
              Geval{"found", 1, &regels, 2002, regels[1], {}},
              Geval{"line gone", 0, &zonderDikte, 2001, "", onbekend},
              Geval{"no lines", 0, nullptr, 2001, "", onbekend},
+             Geval{"line changed and moved", 0, &gewijzigd, 2001, dikteGewijzigd, {}},
+             Geval{"first of two with the code", 0, &dubbel, 2001, dikteGewijzigd, {}},
+             Geval{"empty lines", 0, &leeg, 2001, "", onbekend},
              Geval{"nothing chosen", -1, &regels, 0, "", {}},
+             Geval{"nothing chosen, no lines", -1, nullptr, 0, "", {}},
          }) {
         SCOPED_TRACE(geval.naam);
         // The widget is filled from both lines in each case, while KiesParameter gets the case's
@@ -82,4 +97,36 @@
     }
 }
 
+TEST_F(KolomParameterLijstTest, TheGivenNameDecidesTheTextAndLeavesTheCode) {
+    // The description in place of the display name.
+    VulParameterLijst(lijst, &regels, &KolomParameter::omschrijving, waarde, omschrijving);
+    ASSERT_EQ(lijst.count(), 2);
+    EXPECT_EQ(lijst.item(0)->text(), "Dikte van de lijn");
+    EXPECT_EQ(lijst.item(1)->text(), "De curven");
+    EXPECT_EQ(lijst.item(0)->data(Qt::UserRole).toLongLong(), 2001);
+    EXPECT_EQ(lijst.item(1)->data(Qt::UserRole).toLongLong(), 2002);
+}
+
+TEST_F(KolomParameterLijstTest, ARefillReplacesTheEntriesAndSelectsTheFirstAgain) {
+    const ComponentParameterRegels andere = {
+        "Analoog\t2003\tLONG\t0\tKleur\tKleur van de lijn",
+        regels[1],
+        regels[0],
+    };
+    VulParameterLijst(lijst, &regels, &KolomParameter::WeergaveNaam, waarde, omschrijving);
+    // As after the user chose the second entry.
+    lijst.setCurrentRow(1);
+    waarde.setText("1");
+    omschrijving.setText("De curven");
+
+    VulParameterLijst(lijst, &andere, &KolomParameter::WeergaveNaam, waarde, omschrijving);
+    ASSERT_EQ(lijst.count(), 3);
+    EXPECT_EQ(lijst.item(0)->data(Qt::UserRole).toLongLong(), 2003);
+    EXPECT_EQ(lijst.item(1)->data(Qt::UserRole).toLongLong(), 2002);
+    EXPECT_EQ(lijst.item(2)->data(Qt::UserRole).toLongLong(), 2001);
+    EXPECT_EQ(lijst.currentRow(), 0);
+    EXPECT_TRUE(waarde.text().isEmpty());
+    EXPECT_TRUE(omschrijving.text().isEmpty());
+}
+
 } // namespace
